In the label settings window, the standard label size of 100 by 50 mm only fills a size field when no value is stored for it. Once another size is saved, users must remember the standard numbers and retype them. Offer a button that puts both size fields back to the standard size and tells the user what that size is. The stored settings should change only when the user saves.

The standard label size exists today only as a fallback. The constructor creates `edtLargura` with "100" and `edtAltura` with "50", and `FormShow` puts the same two texts back when the corresponding field is empty after the stored values are loaded. As soon as CONFIG.ini holds another size, neither path helps: the window shows the stored numbers, and nothing in it says what the standard was. A user who tried a different label roll has to know 100 and 50 by heart.

I want a button beside the height field that fills in both fields. It should touch only the fields, because this window already separates typing from saving through `btnSalvar`, and a button that wrote the file directly would break that expectation. Clearing the fields to trigger the fallback on the next opening is not a good substitute either: the fallback fills the fields when the window is shown, so the user would have to store empty values first. The printer name stays out of it, since it has no standard value to return to, and the caption "Tamanho padrão" makes clear that the button concerns the size.

With the button, the numbers would be needed in a third place, so I name them once as `kLarguraPadrao` and `kAlturaPadrao` next to `kSecao`. The constructor, `FormShow`, the button and its tooltip all read these constants, which keeps the tooltip from announcing one size while the button fills in another. The constants are `QString` values, so they go to the `QLineEdit` constructor and to `setText` as they are. The handler can be a lambda in the constructor because it only sets two texts; it needs no new slot in the class, and the button needs no member because the dialog owns it.

Suppose the file holds a width of 80 and a height of 30. At present the window opens with 80 and 30, and the only way to 100 and 50 is to type them. With the button, one click turns the fields into 100 and 50, and closing the window without saving leaves 80 and 30 in the file. If the width is stored as 80 and the height is empty, the window still opens with 80 and 50, exactly as now, and a click then changes only the width visibly. The validator accepts digits, and both standard texts satisfy it.

The button fits the free space to the right of `edtAltura` and ends at x = 304, the same right edge as `btnSalvar`, so the window need not grow. I turn off its `autoDefault` so that pressing Enter in a field does not reset the size by accident. A test should load a non-standard size, click the button, and check that both fields read 100 and 50, that the printer field is unchanged, and that the file keeps its old values until `btnSalvar` is clicked.

@@ -16,6 +16,11 @@
 namespace {
 
 const std::string kSecao = "IMPRESSORA";
+
+// The standard label size in millimetres: shown where no size is stored, and put back by
+// btnTamanhoPadrao.
+const QString kLarguraPadrao = QStringLiteral("100");
+const QString kAlturaPadrao = QStringLiteral("50");
 
 QString Ler(const char* ident) {
     return QString::fromStdString(TFuncoes::IniFileReadString(gIniFile, kSecao, ident));
@@ -47,15 +52,26 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
     edtLargura = app::NovoComponente<QLineEdit>(this, "edtLargura", {16, 84, 120, 25},
-                                                QStringLiteral("100"));
+                                                kLarguraPadrao);
     edtLargura->setValidator(digitos);
 
     Label3 = app::NovoComponente<QLabel>(this, "Label3", {16, 120, 120, 16},
                                          QStringLiteral("Altura (mm)"));
 
     edtAltura =
-        app::NovoComponente<QLineEdit>(this, "edtAltura", {16, 138, 120, 25}, QStringLiteral("50"));
+        app::NovoComponente<QLineEdit>(this, "edtAltura", {16, 138, 120, 25}, kAlturaPadrao);
     edtAltura->setValidator(digitos);
+
+    // Changes the two fields only; the stored size changes when the user saves.
+    auto* btnTamanhoPadrao = app::NovoComponente<QPushButton>(
+        this, "btnTamanhoPadrao", {152, 137, 152, 27}, QStringLiteral("Tamanho padrão"));
+    btnTamanhoPadrao->setToolTip(
+        QStringLiteral("%1 x %2 mm").arg(kLarguraPadrao, kAlturaPadrao));
+    btnTamanhoPadrao->setAutoDefault(false);
+    connect(btnTamanhoPadrao, &QPushButton::clicked, this, [this] {
+        edtLargura->setText(kLarguraPadrao);
+        edtAltura->setText(kAlturaPadrao);
+    });
 
     btnSalvar = app::NovoComponente<QPushButton>(this, "btnSalvar", {16, 182, 288, 29},
                                                  QStringLiteral("Salvar"));
@@ -80,10 +96,10 @@
     edtLargura->setText(Ler("LARGURA"));
     edtAltura->setText(Ler("ALTURA"));
     if (edtLargura->text().isEmpty()) {
-        edtLargura->setText(QStringLiteral("100"));
+        edtLargura->setText(kLarguraPadrao);
     }
     if (edtAltura->text().isEmpty()) {
-        edtAltura->setText(QStringLiteral("50"));
+        edtAltura->setText(kAlturaPadrao);
     }
     btnSelecionarImpressora->setFocus();
 }
